When a window's WM_PAINT handler returns without calling BeginPaint, the client area still treats the invalidated part as painted. A new window can then stay blank, and an old one can keep stale pixels, until something invalidates it again. That part must stay invalid, so that Qt's next paint event asks for it again.

A new or resized picture also counts as painted after only a part of it has been. Its first WM_PAINT should cover the whole picture, even if Qt asks for less. A paint event that arrives during WM_PAINT must not start a second one.

paintEvent intersects m_invalid with the area Qt asks for, takes the bounding rectangle as part, and subtracts part from m_invalid before it calls m_sendPaint. The bookkeeping therefore says the part is done before the handler has run. Nothing afterwards checks whether the handler called BeginPaint, so a handler that returns early loses the invalidation for good.

Take a 400 by 300 picture at ratio 1 that has just been created, so all of it is invalid and m_painted is false. Qt asks for all of it and the handler returns without BeginPaint. Today m_invalid is already empty at that point. At the next paint event needed is empty, no WM_PAINT is sent, and m_painted is still false, so the window shows its background until it is invalidated or resized. With the new order m_invalid still holds the 400 by 300 rectangle, and the next event sends WM_PAINT for it again.

The right place to subtract is ClientArea::BeginPaint, because that is where the handler accepts the part. Doing it in EndPaint looks tempting but would be wrong. A handler may invalidate something between the two calls, for example through RedrawWindow with RDW_INVALIDATE, and subtracting at the end would wipe out that fresh request. Subtracting at the start of the paint keeps it, just as the present order does. This also matches the platform API this layer imitates, where BeginPaint validates the update region.

The second weakness is what m_painted claims. EndPaint sets it after any paint, even one limited to a small clip, and from then on paintEvent draws whatever area Qt asks for. Suppose the first event covers only the left 200 columns of the same picture and the handler paints them. If the next event covers the right 200 columns and the handler declines, paintEvent still draws those columns, although no handler has ever painted them. Keeping the part invalid does not cure this, since the drawing depends on m_painted alone.

I could hide whatever is still in m_invalid, but that would replace good old pixels with background whenever a handler invalidates during its own paint. Tracking a separate painted region would need another member in the class. It is simpler to make the flag true to its meaning: while m_painted is false, part is the whole picture.rect(), whatever Qt asks for. In the example the first WM_PAINT then gets 400 by 300 instead of 200 by 300, and the right half is ready when Qt asks for it.

The handler can notice this, because rcPaint comes from the clip and is larger for that first paint. The extra cost is limited to a picture whose first event is partial. In return, a first paint that is begun but never ended also recovers, because m_painted stays false and the next event offers the whole picture again. EndPaint should hold up its side too, so it sets the flag only when the clip equals m_image.rect(). It never clears the flag, so partial paints of an already painted picture work as before.

Moving the subtraction opens one hole that I have to close. If the handler runs an event loop or forces an update before the paint is finished, a nested paintEvent would find the part still invalid, or m_painted still false, and would send WM_PAINT again, possibly without end. The nested call would also reset m_paint to null under the outer paint. So a paint starts only when m_paint is null. The nested event just shows the picture if it has been painted, and anything invalid waits for a later paint event.

An empty area needs care as well. Today it makes needed empty, so nothing is sent. With the whole-picture rule, an empty area on an unpainted picture would otherwise start a paint, so paintEvent returns early in that case. That early return also makes the emptiness check before drawing redundant.

I do not call update() when the handler declines. A handler that keeps declining would then be asked in a tight loop, whereas waiting for Qt's next paint event is enough to recover. A picture that has been painted once also keeps showing its old pixels in the meantime, which is what happens today.

A test should use a handler that skips BeginPaint on the first call and paints on the second, and check that two paint events give two messages and a visible picture. It should also send a partial first event and expect rcPaint to cover the whole picture, then invalidate a 10 by 10 part and expect just that part. A last case should invalidate between BeginPaint and EndPaint and check that the next event still sends WM_PAINT.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture of the client area in device pixels and repaints only its invalidated part. Qt's
  * paint event sets the paint under way to a screen device context clipped to that part, then sends
- * WM_PAINT. The handler reaches that context through BeginPaint and EndPaint on the window handle,
- * and EndPaint marks the picture as painted so that it is shown.
+ * WM_PAINT. The handler reaches that context through BeginPaint and EndPaint on the window handle.
+ * The part stays invalid until BeginPaint takes it, so a handler that begins no paint is asked again
+ * at Qt's next paint event. A new picture is painted whole the first time, and EndPaint then marks
+ * it as painted so that it is shown.
  */
 #include "platform/qt/client_area.h"
 
@@ -37,24 +39,30 @@
 }
 
 // A paint starts here and ends here: the part that needs painting goes, with
-// a device context limited to it, to WM_PAINT; then the picture is shown.
+// a device context limited to it, to WM_PAINT; then the picture is shown. The
+// part stays invalid until the handler takes it with BeginPaint.
 void ClientArea::paintEvent(QPaintEvent* event)
 {
     QImage& picture = Picture();
     QRect area = platform::ToDevice(event->rect(), devicePixelRatioF()) & picture.rect();
-    if (QRegion needed = m_invalid.intersected(area); !needed.isEmpty()) {
-        // Only the bounding rectangle is painted, so two invalid areas at opposite corners repaint
-        // everything between them.
-        QRect part = needed.boundingRect();
-        m_invalid -= part;
+    if (area.isEmpty())
+        return;
+    // A picture never painted is painted whole, whatever part Qt asks for: once m_painted is set,
+    // any part of the picture may be shown. Later only the bounding rectangle of what is invalid is
+    // painted, so two invalid areas at opposite corners repaint everything between them.
+    QRect part = m_painted ? m_invalid.intersected(area).boundingRect() : picture.rect();
+    // An event that arrives while the handler still runs starts no second paint: the part may not
+    // be taken yet, and would be sent again and again. What is invalid waits for a later event.
+    if (!part.isEmpty() && !m_paint) {
         ScreenDeviceContext dc(picture, part);
         m_paint = &dc;
         m_sendPaint();
         m_paint = nullptr;
     }
     // One picture pixel on one device pixel. A window that has never painted
-    // shows its background.
-    if (m_painted && !area.isEmpty()) {
+    // shows its background; one whose handler began no paint this time shows
+    // the picture as it was.
+    if (m_painted) {
         // Device pixels are scaled back to logical units: at ratio 2, the device area at (10,10)
         // of size 40×20 draws at (5,5) with size 20×10.
         QRectF target(QPointF(area.topLeft()) / devicePixelRatioF(), QSizeF(area.size()) / devicePixelRatioF());
@@ -66,13 +74,21 @@
 {
     if (!m_paint)
         return nullptr;
-    paint = PAINTSTRUCT{m_paint, TRUE, platform::ToRECT(m_paint->Clip())};
+    // The handler takes the part here, not at EndPaint: what it invalidates while it paints stays
+    // invalid for the next paint.
+    QRect part = m_paint->Clip();
+    m_invalid -= part;
+    paint = PAINTSTRUCT{m_paint, TRUE, platform::ToRECT(part)};
     return m_paint;
 }
 
 void ClientArea::EndPaint(const PAINTSTRUCT& paint)
 {
-    if (m_paint && paint.hdc == m_paint)
+    if (!m_paint || paint.hdc != m_paint)
+        return;
+    // Only a paint of the whole picture makes it one that has been painted; a smaller paint
+    // renews a part of a picture that already is.
+    if (m_paint->Clip() == m_image.rect())
         m_painted = true;
 }
 
